Cells with a picture are measured as if it were not there, so fitting a column to its contents leaves too little room and cuts texts that should be whole. A left-aligned text up to two pixels too wide for its room counts as fitting and runs past the cell's edge. In narrow columns, pictures and texts are painted outside their cell, and in low rows a picture overlaps the rows around it. Fitted columns should leave room for pictures, contents should stay inside their cell, and rows in lists with pictures should be at least 16 pixels high.

The delegate decides alone how a cell looks, but it does not decide how large a cell has to be. It overrides `paint` and leaves `sizeHint` to `QStyledItemDelegate`. The base class knows the display text and the standard decoration, but it knows nothing of `PictureRole`, which is this list's own role. When the view asks for a column's width, the answer therefore covers the text and probably a small style margin, while `paint` takes 20 more pixels away from the text as soon as a picture is drawn.

An example shows the effect. Take letters 10 pixels wide, dots 9 pixels wide, a cell with a picture and a text of six letters, so 60 pixels of text. If the style adds 3 pixels on each side, the base hint is 66. In a column of that width `paint` moves `textArea` by 20, which leaves 46, and 60 is more than 46. The cell then shows a few letters and dots, although the user has just fitted the column to its contents.

The second fault lies in the fit test itself. The text is drawn in `area`, which starts 2 pixels to the right of `textArea`, but the advance is compared with `textArea.width()`. A text can therefore pass the test and still be up to 2 pixels wider than the place it is drawn in. With `Qt::TextDontClip` in the flags, a left-aligned text then continues past the right edge of the cell.

With the same letters, a cell 101 pixels wide without a picture and a text of ten letters gives 100 > 101, which is false. The text is drawn whole from offset 2 to offset 102, one pixel beyond the cell. If a neighbour is painted afterwards, its background covers the end of the last letter and no dots tell the user that anything is missing. With the comparison against `area.width()`, which is 99, the test becomes 100 > 99, and `ElidedText` is asked for a text of at most 99 pixels: nine letters and the dots, 90 + 9.

The third fault concerns narrow cells. A picture is drawn 16 pixels wide whenever the cell is wider than 1, so in a cell of 12 pixels it sticks out by 4. If that cell has a text as well, `textArea` gets a negative width and `area` starts at offset 22, which is 10 pixels past the right edge. The fit test then asks for a cut text, and whatever `ElidedText` returns is painted wholly outside the cell. A next column may hide this, but nothing does so after the last one.

The vertical direction has the same weakness. `top` is computed from the row height minus 16, so in a row 14 pixels high it is one pixel above the cell, and the picture also reaches one pixel below. The base hint derives the height from the font and the style, so a small font is enough to get there.

I want painting and measuring to rest on the same numbers, because two separate sets of figures are what went wrong here. The picture size, the gap and the text inset become constants at the top of the anonymous namespace. The rule for which picture a cell has and the limit on its text move into two private helpers, which both `paint` and the new `sizeHint` use. A picture number outside the list still means no picture, so such a cell asks for no extra room either.

The new `sizeHint` adds up what `paint` takes: 20 for a picture, then 2 plus the advance of the text if there is one. For the six-letter cell this is 20 + 2 + 60 = 82. In a column of 82 pixels `area` is 60 wide, 60 > 60 is false, and the text is shown whole. A cell with only a picture asks for 20, which is exactly the width from which `paint` centres the picture.

I return the larger of this size and the base hint instead of replacing the base hint. The style's own margins and line height stay in force that way, and a cell without a picture never asks for less width than it does today. Another way would be to put the icon into `Qt::DecorationRole` and let the base class measure it. That would tie the rows to the icons at the time they are filled, whereas the delegate looks a picture up by number when it needs it, so that `SetUp` can also follow the rows.

The height needs one more thought. The view uses uniform row heights, and Qt then takes the height of one row for all of them. If only cells with a picture asked for 16 pixels, a first row without one would keep every row low. The hint therefore asks for 16 in every cell as soon as the list has pictures, and asks for nothing extra when it has none. The urbanisation views dialog calls `SetUp` without pictures, so its rows keep their height.

Because row heights can now depend on the pictures, `SetUp` has to do more than repaint. Rows that exist before the call have been measured without the minimum, and replacing `m_pictures` changes no item, so the model has nothing to announce. `scheduleDelayedItemsLayout` makes the view measure its rows again before it next paints, and several calls in a row still cost one layout. It does not refit columns that have already been given a width; that remains the dialog's decision.

In `paint` I set the clip to `option.rect` right after `save`, with `Qt::IntersectClip`, so that a clip the view may already have set still counts. The existing `restore` removes it again. In the cell of 12 pixels, the picture then shows its first 12 pixels and stops at the edge. I also skip the text when `area` has no width. Such an area begins at or beyond the right edge, so the cell loses nothing that could be seen inside it.

I leave `ElidedText` alone. Tests call it with explicit widths, including 0, and expect the first letter with dots there; the fault is in the width that `paint` passes, not in how the function cuts. A cut text also keeps its left alignment, and the column's alignment still applies to a text that fits, now judged by the room it really has.

A test should compare `sizeHintForColumn` for a row with and without a picture, then fit the column and check that `ElidedText` returns the text unchanged for the column width minus 22. It should also render a last column of 12 pixels and check that the viewport beyond it stays clean. For the height, a list with a very small font should have rows of at least 16 pixels after `SetUp` with pictures, even when the first row has none and the rows were added before the call.

@@ -1,10 +1,11 @@
 /*
  * Runs a record list on a QTreeWidget whose cells are painted by its own row delegate. Record
  * pointers are kept as integers in the data of column 0 and picture numbers in the data of their
- * cells. At paint time the delegate reads the picture number and looks the icon up in the list's
- * pictures, so SetUp may come before or after the rows. The mouse and key handlers let the base
- * class act first and emit their signals afterwards, so a slot calling GetSelectedData sees the
- * new selection.
+ * cells. Whenever the delegate paints or measures a cell, it reads the picture number and looks the
+ * icon up in the list's pictures, so SetUp may come before or after the rows. Both jobs share one
+ * layout, so that fitting a column to its contents makes room for the pictures too. The mouse and
+ * key handlers let the base class act first and emit their signals afterwards, so a slot calling
+ * GetSelectedData sees the new selection.
  */
 #include "widgets/list_ctrl_zizarir.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+// The layout of a cell, in pixels, shared by painting and measuring: a picture is a square of
+// kPictureSize, a text beside it gives up kPictureRoom for picture and gap, and a text starts
+// kTextInset after the left edge of what remains.
+constexpr int kPictureSize = 16;
+constexpr int kPictureGap = 4;
+constexpr int kPictureRoom = kPictureSize + kPictureGap;
+constexpr int kTextInset = 2;
+
 // Draws a cell as the list wants it: highlight over the whole row, the cell's picture
-// (centred in a cell without text at least 20 wide, else at its left edge), and its text
-// cut with "..." when it does not fit.
+// (centred in a cell without text at least kPictureRoom wide, else at its left edge), and its
+// text cut with "..." when it does not fit. Nothing is drawn outside the cell. The size hint
+// asks for the room that picture and text take up here.
 class ListRowDelegate : public QStyledItemDelegate {
 public:
     ListRowDelegate(CListCtrlZizarir* list)
@@ -33,37 +43,38 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
+        // A column can be narrower than a picture or than one letter with its dots; what does not
+        // fit ends at the cell's edge. Intersecting keeps a clip that the view has set.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
 
         QRect textArea = option.rect;
-        const int picture = index.data(CListCtrlZizarir::PictureRole).toInt();
-        const QString text = index.data(Qt::DisplayRole).toString().left(CListCtrlZizarir::kMaxCellText);
-        const QList<QIcon>& pictures = m_list->Pictures();
-        // Picture numbers count from 1: with three icons, 3 draws pictures[2], while 4, 0 or a
-        // cell without the role (which reads as 0) draws nothing and leaves the text unshifted.
-        if (picture >= 1 && picture <= pictures.size()) {
-            const QPixmap pixmap = pictures[picture - 1].pixmap(16, 16);
-            const int top = option.rect.top() + (option.rect.height() - 16) / 2;
-            if (text.isEmpty() && option.rect.width() >= 20)
-                painter->drawPixmap(option.rect.left() + option.rect.width() / 2 - 8, top, pixmap);
+        const QString text = CellText(index);
+        if (const QIcon* icon = CellPicture(index)) {
+            const QPixmap pixmap = icon->pixmap(kPictureSize, kPictureSize);
+            const int top = option.rect.top() + (option.rect.height() - kPictureSize) / 2;
+            if (text.isEmpty() && option.rect.width() >= kPictureRoom)
+                painter->drawPixmap(option.rect.left() + (option.rect.width() / 2 - kPictureSize / 2), top, pixmap);
             else if (option.rect.width() > 1)
                 painter->drawPixmap(option.rect.left(), top, pixmap);
-            // The text gives up 16 pixels for the icon and 4 for the gap.
-            textArea.setLeft(textArea.left() + 20);
+            textArea.setLeft(textArea.left() + kPictureRoom);
         }
-        if (!text.isEmpty()) {
+        // Without any width left, the text would start at or beyond the cell's right edge.
+        const QRect area = textArea.adjusted(kTextInset, 0, 0, 0);
+        if (!text.isEmpty() && area.width() > 0) {
             painter->setFont(option.font);
             painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-            const QRect area = textArea.adjusted(2, 0, 0, 0);
             const QFontMetrics metrics(option.font);
             Qt::Alignment align = Qt::AlignLeft;
             QString shown = text;
             // A cut text stays left-aligned whatever its column asks, so that its first characters
             // remain in view; a text that fits follows the column's alignment.
-            if (metrics.horizontalAdvance(text) > textArea.width()) {
-                shown = CListCtrlZizarir::ElidedText(text, metrics, textArea.width());
+            // The room that counts is the inset one the text is drawn in: ten letters of 10 pixels
+            // do not fit a cell of 101, which leaves them 99.
+            if (metrics.horizontalAdvance(text) > area.width()) {
+                shown = CListCtrlZizarir::ElidedText(text, metrics, area.width());
             } else {
                 const int columnAlign = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
                 if (columnAlign)
@@ -74,7 +85,40 @@
         painter->restore();
     }
 
+    // The base class measures the text but does not know PictureRole. Its hint stays the minimum,
+    // for the margins and the line height of the style. A picture beside a text of 60 pixels asks
+    // for 20 + 2 + 60 = 82, which leaves the text exactly its 60 when painted.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        int width = CellPicture(index) ? kPictureRoom : 0;
+        const QString text = CellText(index);
+        if (!text.isEmpty())
+            width += kTextInset + QFontMetrics(option.font).horizontalAdvance(text);
+        // The height does not depend on the cell's own picture, because the view may measure a
+        // row without pictures on behalf of all the others.
+        const int height = m_list->Pictures().isEmpty() ? 0 : kPictureSize;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, height));
+    }
+
 private:
+    // The part of the cell's text that is drawn.
+    static QString CellText(const QModelIndex& index)
+    {
+        return index.data(Qt::DisplayRole).toString().left(CListCtrlZizarir::kMaxCellText);
+    }
+
+    // The cell's picture, null without one. Picture numbers count from 1: with three icons, 3 is
+    // pictures[2], while 4, 0 or a cell without the role (which reads as 0) has no picture and
+    // leaves the text unshifted.
+    const QIcon* CellPicture(const QModelIndex& index) const
+    {
+        const int picture = index.data(CListCtrlZizarir::PictureRole).toInt();
+        const QList<QIcon>& pictures = m_list->Pictures();
+        if (picture < 1 || picture > pictures.size())
+            return nullptr;
+        return &pictures[picture - 1];
+    }
+
     CListCtrlZizarir* m_list;
 };
 
@@ -86,6 +130,8 @@
     setHeader(new CCtrlHeaderZizarir(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // One row's height serves for all, so the delegate asks for a picture's height in every cell
+    // once the list has pictures.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -96,7 +142,9 @@
 void CListCtrlZizarir::SetUp(const QList<QIcon>& pictures)
 {
     m_pictures = pictures;
-    // The pictures live outside the model, so no item change would trigger this repaint.
+    // The pictures live outside the model, so no item change would make the view measure its rows
+    // again or repaint them. Rows added before this call may be too low for a picture.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
